RetryWhileHeld() lets one attempt colour another. A write that succeeds after a wait still leaves the earlier attempt's failure text in the caller's error. On Windows, a leftover system error code can make an unrelated failure look like a held file. Each attempt should be judged and reported on its own, so that callers get the true outcome.

RetryWhileHeld() passes the caller's error pointer straight into every attempt. When the first attempt fails because the file is held, it writes its reason to *error; if the next one succeeds, the function returns true and that text is still there. The second leak concerns the decision to wait. LastFailureWasHeld() goes by the system's last error code on Windows, and a Windows call that succeeds need not reset that code. An attempt that fails without a failing system call is therefore judged by whatever code was there before it ran.

I give each pass of the loop its own reason string and copy it to *error only when the attempt fails and the file is not held. Clearing *error on success would be shorter, but it would also wipe text that the caller had put there itself. For the error code, I reset it immediately before the attempt, in a small helper that does nothing outside Windows. Doing this inside ReplaceContents() would miss the callers that hand their own attempt to RetryWhileHeld(), such as the ones that open record files and remove day files.

Take an attempt that sets "busy" with a sharing violation and then succeeds. Today the call returns true with *error equal to "busy"; afterwards it returns true and *error is what the caller passed in. Now take a leftover ERROR_SHARING_VIOLATION and an attempt that fails with "not a regular file" without touching the code. Today held becomes true, so the attempt is repeated and *error can end as HeldText(). With the code reset, held is false after the first attempt and *error is "not a regular file".

Each attempt must set its reason through the pointer it receives, because an attempt that fails without doing so now yields an empty *error. The header already asks for this, but the callers' lambdas are still worth checking. An injected hold skips the attempt, so it leaves both the reason and the error code alone. Tests should pin down both examples on Windows, including that the second runs its attempt once. On any system, they should check that a plain failure's text reaches the caller.

@@ -19,6 +19,15 @@
 {
     static std::function<bool(const QString &)> held;
     return held;
+}
+
+// Clears the system's last error code, which a successful call need not reset, so that
+// LastFailureWasHeld() goes by what the attempt that follows leaves there.
+void ForgetLastFailure()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#endif
 }
 
 } // namespace
@@ -59,16 +68,22 @@
                     QString *error)
 {
     for (size_t tried = 0;; ++tried) {
+        // This attempt's own reason: *error takes it only when the whole call fails with it, so
+        // a success after a wait leaves no earlier failure behind.
+        QString reason;
         bool held = false;
         if (InjectedHold() && InjectedHold()(path)) {
             held = true;
         } else {
-            if (attempt(error))
+            ForgetLastFailure();
+            if (attempt(&reason))
                 return true;
             held = LastFailureWasHeld(path);
         }
-        if (!held)
+        if (!held) {
+            *error = reason;
             return false;
+        }
         if (tried == std::size(kWaitsMs)) {
             qCWarning(lcRecords) << path << "stayed open in another program";
             *error = HeldText();
